Let the long command-line options take their value in the same word, as in --width=800. Today ParseOptions reads that word as an unknown option and skips it together with the word after it, so "--width=800 game.zvk" loses both the width and the pack. Every spelling that begins with two dashes and takes a value should accept this form, also as the last word. A value may itself contain "=". An unknown long option written this way must not swallow the word that follows it. The usage summary should mention the form. Options with separate values must behave as before.

ParseOptions walks the command line strictly in pairs. The loop variable i advances by two, words[i] is taken as an option and words[i + 1] as its value. Apart from a request for help, which ends the parsing at once, only a word with nothing after it is treated differently: it selects the options panel, selects the about panel, or becomes the pack. This works as long as every option and its value are separate words.

The form with "=" breaks that assumption. FindOption compares the whole word with each spelling in kOptions, so "--width=800" matches nothing and FindOption returns null. The loop then does what it does for any unknown option, which is to ignore it and still advance by two. The following word is consumed as the value of an option that was never recognised, and nothing tells the user.

With "--width=800 game.zvk", count is 2. At i = 0 the word is not the last one, FindOption returns null, and i becomes 2, which ends the loop. iWindowWidth keeps the value it had before, and bHasPack is never set, so the user named a pack and the settings hold no trace of it. The player then probably falls back to whatever pack or panel it finds by itself, which makes the cause hard to guess from the outside.

Whether the pack survives even depends on how many such words there are. For "--width=800 --height=600 game.zvk", the first two words are skipped as one pair, and game.zvk is correctly read as the last word. The pack plays, but both sizes are lost. A joined option alone on the command line fares no better: "--width=800" is then the last word, so sPack becomes "--width=800".

Adding the joined spellings to kOptions cannot help, because the value is part of the word. Rewriting the words into separate ones before ParseOptions runs would work, but every caller would have to do it, and the start-up fuzzer calls ParseOptions directly with its own list of words. The right place is inside the parser, where a word is first interpreted, so that each caller benefits without changing its call.

I therefore split a word into two facts before deciding what to do with it: which option it names, and whether it brings its own value. OptionWord holds these as pOption and pValue, and SplitOption fills them in. A null pOption means that the name is not known, and a null pValue means that the value has to come from the next word. FindOption now takes a length, so that it can compare only the part before the separator, and it still requires the lengths to be equal. "--wid=800" therefore does not match "--width", and no abbreviations creep in.

SplitOption looks for the separator only in words that begin with two dashes. This matches the usual convention, in which the short options keep their value in a separate word. A word such as "-w=800" is still looked up as a whole, is still unknown, and is treated exactly as it is today. The restriction also means that a pack path containing "=" is never split, unless it begins with two dashes.

The split happens at the first "=". That matters for --config and --server, whose value is a URI and may well contain further "=" characters in a query. With "--config=a=b", the name is "--config" and the value is "a=b", which ApplyOption stores in sConfig unchanged. Splitting at the last "=" would look for an option called "--config=a" and fail.

An empty value needs no special rule. For "--width=", pValue points at the terminating NUL, so it is an empty text and not null. ApplyOption receives the same empty text that it would receive from an empty separate word, and text that is not a number reads as 0. I keep that equivalence on purpose, because the two forms should differ only in how they are written and not in what their values mean.

The loop can no longer use a fixed step, so it keeps the index of the next unread word. It takes one word, and it takes a second one only when the first brings no value. For "--width=800 game.zvk", the first word now sets iWindowWidth to 800 and leaves next at 1. Then game.zvk is the last word, and it sets bHasPack and sPack. For the three-word example, iWindowWidth becomes 800, iWindowHeight becomes 600, and the pack is still game.zvk.

The last word needs some care. If it is a known option with a joined value, it is complete and has to be applied, so it must not reach the branch for panels and packs. Every other last word except a request for help goes there as before, including "-w" without a value and an unknown word such as "--speed=3". I leave that last case as a pack deliberately: a mistyped option at the end is then probably reported as a pack that cannot be opened, which is more use to the user than silence. Moving that branch into ApplyLastWord keeps the loop short enough to check at a glance.

An unknown joined word that is not the last one is skipped by itself. It has visibly brought its own value, so the word after it cannot belong to it. With "--speed=3 game.zvk", the present loop drops the pack, whereas the new one ignores --speed=3 and keeps game.zvk. An unknown option without "=" still takes the next word with it, because nothing in the word says whether it expects a value, and existing command lines may depend on that.

For command lines that contain no joined long option, the new loop makes the same decisions as the old one. Help is still checked first for each word in an option's place, and it still returns false, upon which the player program prints the usage summary. A known joined option in the last place is now a setting where it used to be a pack name. A pack file that really has such a name can still be given as a path beginning with "./", because that word does not begin with two dashes. GetUsage also gets a sentence about the form, since the summary says that the last word is the pack, and that now has an exception.

The tests should pin down the two-word and three-word examples with their exact settings, a joined option as the only word with bHasPack staying false, and "--config=a=b" giving "a=b". They should also cover "--width=" giving 0, an unknown joined option before a pack, and an unknown one in the last place that remains the pack. A mixed line such as "-w 640 --height=480 -o" is worth adding too, because it checks that the index stays right when the two forms alternate: the width is 640, the height is 480, and the mode is kModeOptions.

@@ -40,8 +40,12 @@
 const int kLogCategoryGraphics = 114;
 // A custom pack name holds at least one character before ".zvk".
 const size_t kShortestPackName = 5;
-
-// The options that take a value, each with every spelling it answers to.
+// A long option begins with two dashes and can bring its value in the same word, behind the first "=".
+const char kLongOptionPrefix[] = "--";
+const char kValueSeparator = '=';
+
+// The options that take a value, each with every spelling it answers to. The value is the next word or, for a
+// spelling that begins with two dashes, it can also stand in the same word behind a "=".
 enum OptionKind {
     kOptionWidth,
     kOptionHeight,
@@ -59,6 +63,12 @@
 struct OptionSpelling {
     const char* pWord;
     OptionKind eKind;
+};
+
+// What a word in the place of an option says.
+struct OptionWord {
+    const OptionSpelling* pOption;  // the option it names, or null when there is none of that name
+    const char* pValue;             // the value the word itself brings, or null when the next word is the value
 };
 
 const OptionSpelling kOptions[] = {
@@ -94,10 +104,20 @@
 
 bool IsHelp(const char* word) { return strcmp(word, "-?") == 0 || strcmp(word, "--help") == 0; }
 
-const OptionSpelling* FindOption(const char* word) {
+// Returns the option spelled exactly as the first `length` characters of the word, or null.
+const OptionSpelling* FindOption(const char* word, size_t length) {
     for (const OptionSpelling& option : kOptions)
-        if (strcmp(word, option.pWord) == 0) return &option;
+        if (strlen(option.pWord) == length && strncmp(word, option.pWord, length) == 0) return &option;
     return nullptr;
+}
+
+// Splits a long option at its first "=", so that the value (a URI, say) can hold others; any other word is a name
+// as a whole.
+OptionWord SplitOption(const char* word) {
+    const bool isLong = strncmp(word, kLongOptionPrefix, sizeof(kLongOptionPrefix) - 1) == 0;
+    const char* separator = isLong ? strchr(word, kValueSeparator) : nullptr;
+    if (!separator) return {FindOption(word, strlen(word)), nullptr};
+    return {FindOption(word, size_t(separator - word)), separator + 1};
 }
 
 // Numbers read as the C library's atoi reads them (text that is no number reads as 0), saturating where atoi
@@ -126,6 +146,18 @@
     }
 }
 
+// Takes the last word of the command line: the panel it asks for, else the pack.
+void ApplyLastWord(const char* word, PlayerHost::Settings& settings) {
+    if (strcmp(word, "-o") == 0 || strcmp(word, "--options") == 0) {
+        settings.iMode = PlayerHost::kModeOptions;
+    } else if (strcmp(word, "--about") == 0) {
+        settings.iMode = PlayerHost::kModeAbout;
+    } else {
+        settings.bHasPack = true;
+        settings.sPack = word;
+    }
+}
+
 // Takes one key=value line of the configuration file; "[" lines and lines without "=" say nothing.
 void ApplyConfigLine(const std::string& line, PlayerHost::Settings& settings) {
     if (line.empty() || line[0] == '[') return;
@@ -187,22 +219,21 @@
 }  // namespace
 
 bool PlayerHost::ParseOptions(int count, const char* const* words, Settings& settings) {
-    for (int i = 0; i < count; i += 2) {
-        const char* word = words[i];
+    int next = 0;
+    while (next < count) {
+        const char* word = words[next++];
         if (IsHelp(word)) return false;
-        // Only a word with nothing after it is the last word; anywhere else it names an option.
-        if (i == count - 1) {
-            if (strcmp(word, "-o") == 0 || strcmp(word, "--options") == 0) {
-                settings.iMode = kModeOptions;
-            } else if (strcmp(word, "--about") == 0) {
-                settings.iMode = kModeAbout;
-            } else {
-                settings.bHasPack = true;
-                settings.sPack = word;
-            }
+        const OptionWord option = SplitOption(word);
+        const bool isComplete = option.pOption && option.pValue;
+        // A word with nothing after it is the panel or the pack, unless it is an option that brings its value;
+        // anywhere else it names an option.
+        if (next == count && !isComplete) {
+            ApplyLastWord(word, settings);
             break;
         }
-        if (const OptionSpelling* option = FindOption(word)) ApplyOption(option->eKind, words[i + 1], settings);
+        // The next word belongs to this one only when this one brings no value, whether its name is known or not.
+        const char* value = option.pValue ? option.pValue : words[next++];
+        if (option.pOption) ApplyOption(option.pOption->eKind, value, settings);
     }
     return true;
 }
@@ -223,6 +254,7 @@
            "                                     application reflection level\n"
            "  -c, --config, --server URI         network configuration, passed on unchanged\n"
            "  -?, --help                         this summary\n"
+           "A long option also takes its value behind '=', as in --width=800, and can then be the last word.\n"
            "The last word is the pack (a path or a URL); -o opens the options panel, --about the about panel.\n";
 }
 
